The climb in `maximise` can report that it has reached level ground when it has only taken very short steps. Both the Newton stage and the ridge-following stage treat a few small gains in a row as arrival, even if heavy damping or repeated halving cut those steps to a sliver. A short step gains little on any slope, so a point well below the maximum can pass as converged. Small gains should count as arrival only when the steps were not cut short in that way. A climb that makes only small gains from shortened steps should still end in reasonable time, but as unfinished.

Both `newton` and `follow_ridge` end on the same kind of evidence. After each step they compare `best.value - before` with a small gain, raise `level` when the gain is below it, and return true once `level` equals `kLevelSteps`. In `newton` the bound is `level_gain`, the larger of `negligible` and 1e-6, and two steps suffice. In `follow_ridge` the bound is `negligible` itself, and three steps are needed. Neither function asks how long the step was.

That omission is the fault. The gain of a step is roughly slope times length, so a small gain means a gentle slope only if the step had a fair length. `climb` raises the damping tenfold until some step leads higher, and it tries values up to `kMostDamping`, which is 1e9. `search_along` halves its factor until something is higher, down to about a ten-thousandth of the first one. Both return a plain true for such a remnant, so the caller cannot tell it from a whole step.

Take `newton` with `negligible` at 1e-8, so `level_gain` is 1e-6. Suppose the slope is 1 per unit and the steps that succeed have lengths of 4e-7 and 5e-7, at dampings of 1e6 and 1e5. The gains are about 4e-7 and 5e-7. Today `level` becomes 1 and then 2, and the function returns true, although a point one unit further on may be higher by about 1. With the new rule both steps are `kShort`, nothing counts towards level ground, and the loop goes on with a damping of 1e4.

The ridge has a second form of the same mistake. If `search_along` finds nothing higher in the first two iterations, each of them still raises `level`, because a gain of 0 is below `negligible`. If the third iteration then succeeds at 1/1024 of the first factor and gains 3e-9, `level` reaches 3 and the result is true. Yet no whole step has succeeded at all. Under the new rule these iterations are `kNone`, `kNone` and `kShort`, so the verdict remains `kClimbing`.

The remedy is to let the step functions say what happened. `climb` and `search_along` return a `Stride`: `kNone`, `kShort` or `kFull`. A small class, `Progress`, turns strides and gains into a verdict, so that `newton` and `follow_ridge` apply one rule with their own thresholds and step counts. I prefer this to passing `damping` into the test in `newton`, because the ridge search has no damping and would need a separate rule for its factor.

I also considered simply dropping the level test and relying on the check that the model is concave and promises less than `negligible`. That does not work on a slope that flattens towards infinity, where the model may keep promising something or stop being concave. Whole steps with small gains are good evidence there, and they must keep ending the climb. Two undamped steps gaining 3e-7 and 1e-7 therefore still make `newton` return true, as they do now.

What counts as whole needs a line. In `climb` I take a damping of at most `kFirstDamping`, 1e-3, as whole, since it alters the diagonal of the model by only a thousandth. This is also the comparison that already decides whether the damping falls to a tenth or to 0. A damped step that is afterwards doubled still counts as short. That is cautious, and the price is a few more steps rather than a false arrival. In `search_along` a step is whole when the first factor succeeds, including the case where that factor was scaled down to `kLongestStep`, because 2 is already a long step in these coordinates.

Ignoring short steps entirely would open another problem. With a noisy objective, damped steps might find minute improvements again and again, and `newton` would run through all 60 steps. `Progress` therefore also counts small gains of any kind, and 15 in a row give `kStalled`, on which both functions return false. A gain that is not small resets both counts. The caller then probably goes on to its simplex search, which is the right answer for a function that Newton's method cannot climb.

The limit of 15 follows from the damping schedule. After a success at 1e8 the next step starts at 1e7, and the damping falls by a factor of ten with each success, reaching 1e-3 after about eleven further steps and 0 soon after. Two whole steps can follow within 15, so a climb that was damped heavily once still has the chance to show that the function really is level. A lower limit would cut that recovery short.

Some behaviour has to stay as it is. `newton` still gives up at once when `climb` finds nothing, and `follow_ridge` still gives up when a search from the third iteration on finds nothing. The points that the searches try within a step are unchanged too: `search_along` still doubles after a whole step and still tries half the factor after a shortened one. Only the return values differ, together with the comments that describe them.

Callers in the fitting and inference code pass their own `negligible`, and the documented promise is a value within some ten times that of the maximum. They need no change. They may see a slightly higher value where the climb used to stop early, and such cases cost more evaluations, so a tight deadline could be met sooner. I accept that, since a timeout is reported while a false maximum is not.

A test should go through `maximise`, because the helpers are internal. A narrow curved ridge such as -(1 - x)² - 1e6 (y - x²)², started away from (1, 1), calls for short steps, and the value should come within ten times `negligible` of 0. A second case should rise towards a finite bound, such as -exp(-x), and check that the value comes close to 0 within the deadline. Whether the ridge goes wrong today from a given start still has to be checked before it is used as a regression test.

@@ -225,10 +225,42 @@
 
 constexpr double kLongestStep = 2;
 
-/// One damped step upwards; false when none is found. A step that was damped, or that gained more than the model promised,
-/// as on a slope that levels off exponentially, is doubled as long as that leads higher.
-bool climb(const Objective& objective, const LocalModel& model, const Axes& axes, Maximum& best,
-           double& damping) {
+/// How a step upwards has ended: nowhere higher, higher but cut short, or higher with the whole step or more.
+enum class Stride { kNone, kShort, kFull };
+
+/// What the gains so far tell: nothing yet, that the function is level, or that the steps lead nowhere.
+enum class Verdict { kClimbing, kLevel, kStalled };
+
+/// Judges successive steps by their gains. A short step gains little on any slope, so that only full ones can show that
+/// the function is level. Small gains without enough full steps end the climb too, but as one that has not arrived.
+class Progress {
+  public:
+    Progress(double small_gain, int level_steps) : small_gain_(small_gain), level_steps_(level_steps) {}
+
+    Verdict after(Stride stride, double gain) {
+        if (!(gain < small_gain_)) {
+            small_ = full_ = 0;
+            return Verdict::kClimbing;
+        }
+        ++small_;
+        if (stride == Stride::kFull) ++full_;
+        if (full_ >= level_steps_) return Verdict::kLevel;
+        return small_ >= kMostSmall ? Verdict::kStalled : Verdict::kClimbing;
+    }
+
+  private:
+    /// Enough for the heaviest damping to be lifted again, which falls to a tenth with each step.
+    static constexpr int kMostSmall = 15;
+
+    double small_gain_;
+    int level_steps_;
+    int small_ = 0, full_ = 0;  // steps of small gain in a row, and the full ones among them
+};
+
+/// One damped step upwards; short when the damping was more than the first. A step that was damped, or that gained more
+/// than the model promised, as on a slope that levels off exponentially, is doubled as long as that leads higher.
+Stride climb(const Objective& objective, const LocalModel& model, const Axes& axes, Maximum& best,
+             double& damping) {
     constexpr double kFirstDamping = 1e-3, kMostDamping = 1e9, kExcess = 1.2;
     for (; damping < kMostDamping; damping = std::max(kFirstDamping, 10 * damping)) {
         Row times = {};
@@ -250,35 +282,38 @@
             for (double factor = 2; factor < 100 && reach(factor); factor *= 2) {
             }
         }
-        damping = damping > kFirstDamping ? 0.1 * damping : 0;
-        return true;
-    }
-    return false;
+        const bool damped = damping > kFirstDamping;
+        damping = damped ? 0.1 * damping : 0;
+        return damped ? Stride::kShort : Stride::kFull;
+    }
+    return Stride::kNone;
 }
 
 /// Newton's method from `best` upwards; whether it ends where the gradient vanishes, or on a slope towards infinity that has
 /// become level.
 bool newton(const Objective& objective, Maximum& best, double negligible) {
     constexpr int kMostSteps = 60, kLevelSteps = 2;
-    const double level_gain = std::max(negligible, 1e-6);
+    Progress progress(std::max(negligible, 1e-6), kLevelSteps);
     const Axes axes(best.point.size());
     double damping = 0;
-    for (int i = 0, level = 0; i < kMostSteps; ++i) {
+    for (int i = 0; i < kMostSteps; ++i) {
         const LocalModel model(objective, best, axes);
         if (!model.valid()) return false;
         Row full = {};
         const bool concave = model.step(0, full);
         if (concave && model.gain(full) < negligible) return true;
         const double before = best.value;
-        if (!climb(objective, model, axes, best, damping)) return false;
-        level = best.value - before < level_gain ? level + 1 : 0;
-        if (level == kLevelSteps) return true;
+        const Stride stride = climb(objective, model, axes, best, damping);
+        if (stride == Stride::kNone) return false;
+        const Verdict verdict = progress.after(stride, best.value - before);
+        if (verdict != Verdict::kClimbing) return verdict == Verdict::kLevel;
     }
     return false;
 }
 
-/// The best of the points that lie on the way of a step, at it, before or beyond it; false when none is higher than `best`.
-bool search_along(const Objective& objective, const Row& step, Maximum& best) {
+/// The best of the points that lie on the way of a step, at it, before or beyond it; none when none is higher than `best`,
+/// and short when only points before it are.
+Stride search_along(const Objective& objective, const Row& step, Maximum& best) {
     constexpr double kShortest = 1e-4, kLongest = 1e3;
     double longest = 0;
     for (const double part : step) longest = std::fmax(longest, std::fabs(part));
@@ -294,13 +329,13 @@
     };
     double factor = first;
     while (factor > kShortest * first && !reach(factor)) factor *= 0.5;
-    if (!(factor > kShortest * first)) return false;
-    if (factor == first) {
-        while (factor < kLongest && reach(2 * factor)) factor *= 2;
-    } else {
+    if (!(factor > kShortest * first)) return Stride::kNone;
+    if (factor < first) {
         reach(0.5 * factor);
-    }
-    return true;
+        return Stride::kShort;
+    }
+    while (factor < kLongest && reach(2 * factor)) factor *= 2;
+    return Stride::kFull;
 }
 
 /// Climbs along a ridge, which differences along the coordinates do not show: they are taken along the principal axes of the
@@ -310,7 +345,8 @@
     constexpr double kChange = 1e-4, kLongestAxis = 0.25;
     const std::size_t n = best.point.size();
     Axes axes(n);
-    for (int i = 0, level = 0; i < kMostSteps; ++i) {
+    Progress progress(negligible, kLevelSteps);
+    for (int i = 0; i < kMostSteps; ++i) {
         const LocalModel model(objective, best, axes);
         if (!model.valid()) return false;
         const auto principal = model.principal();
@@ -318,10 +354,10 @@
         const Row times = model.step(*principal);
         if (i > 0 && principal->concave && model.gain(times) < negligible) return true;
         const double before = best.value;
-        const bool higher = search_along(objective, axes.sum(times, n), best);
-        if (!higher && i > 1) return false;
-        level = best.value - before < negligible ? level + 1 : 0;
-        if (level == kLevelSteps) return true;
+        const Stride stride = search_along(objective, axes.sum(times, n), best);
+        if (stride == Stride::kNone && i > 1) return false;
+        const Verdict verdict = progress.after(stride, best.value - before);
+        if (verdict != Verdict::kClimbing) return verdict == Verdict::kLevel;
         Axes next(n);
         for (std::size_t k = 0; k < n; ++k) {
             Row axis = axes.sum(principal->directions[k], n);
